The save path of `file_out` is harder to follow than its job requires. The search for a free temporary name has its stopping rule in two places, `commit` spells out the "Cannot save file" text twice, and the question of whether the stream is a replacement is asked again and again, even where the clean-up already knows the answer. Make opening a replacement and committing it readable as a short sequence of steps, with each rule stated once. Callers should notice nothing: same temporary names, same recorded error numbers, same error text, same clean-up after a failure.

This is a change of shape only, so I start from what has to stay the same. Opening a replacement creates a file next to `target_` whose name ends in `.tmp` plus a number. `commit` flushes, closes and renames it, and a failure leaves an errno value in `error_number_` and the "Cannot save file" text. Callers put `error_number()` into their own messages through `why_not_writable`, so the recorded value matters as much as the bool that `commit` returns.

The first awkward part is the loop in `open_handle`. Its header says `attempt < 100`, and its body then tests `attempt == 99` to notice that the last try has failed. Those are two spellings of one limit: raising the bound without touching the 99 would stop the search too early, and lowering it would let the loop run out without recording any error. The body also declares an `int error` that hides the `std::error_code error` used just above for resolving a link.

The second part is `commit`. The mode is compared with `replace_on_commit` three times, twice combined with `ok`, and the reader has to work out that the not-a-regular-file check and the rename are two halves of one step. After the rename the code tests `!error`, then `error`, then assigns `!error` to `ok`. The two calls that build the failure text stand once for a stream that is not open and once at the end.

I move the name search into a file-local function, `create_beside`, which returns a small struct holding the stream, the name tried and the error. After each `fopen` the error is either 0 or `errno`, and anything other than `EEXIST` leaves the loop. Success leaves because its error is 0, and a folder that refuses a name leaves because its error is something else. If every name is taken, the loop simply runs out with `EEXIST` still in the struct, so the special case for attempt 99 is no longer needed.

Take `out.txt` as the target, with `out.txt.tmp0` and `out.txt.tmp1` left over from earlier. The present loop gets `EEXIST` for both and succeeds with `out.txt.tmp2`, which it stores in `temp_name_`. The new loop makes the same three calls and returns that name with error 0, and `open_handle` stores it. If all names from `out.txt.tmp0` to `out.txt.tmp99` exist, both forms give up after one hundred tries and record `EEXIST`.

For a target in a folder that does not exist, the present loop fails on attempt 0 with `ENOENT`, records it and breaks. In the new form `made.error` is `ENOENT`, the loop stops after the same single call, and `open_handle` records the value and returns null. `temp_name_` is not assigned in either case, so the clean-up has no name to act on.

I return the error in the struct instead of letting `open_handle` read `errno` after the call. Between the failing `fopen` and that read, strings are destroyed, and I do not want the recorded reason to depend on whether the allocator preserves `errno`. The present code copies the value straight after the failing call, and the helper does the same.

The rename becomes `move_into_place`, which returns 0 or an errno value. It first checks that the target is still something that may be replaced and returns `EINVAL` if it is not; otherwise it renames and returns `error.value()`. Suppose a FIFO takes the target's name while the stream is writing. Today `commit` records `EINVAL`, skips the rename, removes the temporary file and returns false. The new code takes the same path, now through a single result that `commit` inspects once.

That check has to stay directly before the rename, because its purpose is to catch something that appeared after opening. It also has to stay behind `ok`, since a stream whose flush or close failed must never reach the target. The new `commit` therefore calls the helper only when `ok` is still true and the mode is `replace_on_commit`.

The mode test around `discard_temporary` can go, both in the destructor and at the end of `commit`. That function closes the handle and returns at once when `temp_name_` is empty, and a direct stream never gets a temporary name. In the destructor a direct stream is then closed a moment earlier than the base class would close it. In `commit` the handle is already closed by that point, and a replacement already goes through this second close today. I put a comment on the early return, because two callers now rely on it.

The failure text moves into `cannot_save`, which adds the file name and the message and returns false. Because it returns false, both exits of `commit` stay on one line: the stream that is not open returns it directly, and the end returns `ok || cannot_save(*this)`. The short-circuit means a successful commit adds no text. For a stream named `a.txt` both failures still append `a.txt: Cannot save file`.

I considered deriving success from `error_number_ == 0` and dropping `ok`, which would be shorter still. But `error_number_` also holds failures recorded while writing, whereas `ok` reflects only the steps inside `commit`, so the result could differ for a stream whose earlier write failed. That would be a change of behaviour and deserves its own decision. Private member functions would be the other obvious form, but they need declarations in the header, and the helpers need nothing beyond the public interface and their arguments. An unnamed namespace keeps them local.

I leave the link resolution in `open_handle` where it is. It sets `target_` before the search begins and shares no rule with the code I am touching, so moving it would only make the change larger.

The existing stream tests should pass untouched, and they probably cover the plain success and failure of `commit`. The cases worth pinning down are a taken `.tmp0`, which should give `.tmp1` from `temporary_name()`, a missing folder, which should give `ENOENT`, and a FIFO put at the target before `commit`, which should give `EINVAL` and leave no temporary file. A direct stream dropped without `commit` should still have its text on disk, since its destructor now goes through `discard_temporary`.

@@ -8,12 +8,57 @@
 
 #include "io/file_kind.h"
 
+namespace {
+
+// The outcome of creating a temporary file: without a stream, `error` is
+// the errno value of the last try.
+struct temporary_file {
+  std::FILE* stream = nullptr;
+  std::string name;
+  int error = 0;
+};
+
+// Creates a new file next to `target`. "x" refuses a file that already
+// exists, so a leftover or a second writer of the same target is never
+// overwritten: the next name is tried instead.
+temporary_file create_beside(const std::string& target) {
+  const std::string base = target + ".tmp";
+  temporary_file made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.name = base + std::to_string(attempt);
+    made.stream = std::fopen(made.name.c_str(), "wx");
+    made.error = made.stream ? 0 : errno;
+    // Only a name already taken is worth another try: a folder that refuses
+    // one name (read-only, missing) refuses them all.
+    if (made.error != EEXIST) break;
+  }
+  return made;
+}
+
+// Renames the finished file onto `target`; 0, or the errno value of the failure.
+int move_into_place(const char* temporary, const std::string& target) {
+  // Something other than a file may have taken the name while the stream wrote.
+  if (!not_a_regular_file(target).empty()) return EINVAL;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  return error.value();
+}
+
+// Adds the text of a failed commit and gives the commit's result.
+bool cannot_save(file_out& out) {
+  out.add_error(out.file_name());
+  out.add_error(": Cannot save file");
+  return false;
+}
+
+}  // namespace
+
 file_out::file_out(const char* name, bool open_now, write_mode how) : file_io(name, "w"), how_(how) {
   if (open_now) open();
 }
 
 file_out::~file_out() {
-  if (how_ == write_mode::replace_on_commit) discard_temporary();
+  discard_temporary();
 }
 
 std::FILE* file_out::open_handle() {
@@ -40,29 +85,18 @@
     const std::filesystem::path real = std::filesystem::weakly_canonical(target_, error);
     if (!error) target_ = real.string();
   }
-  // "x" refuses a file that already exists, so a leftover or a second writer
-  // of the same target is never overwritten: the next name is tried instead.
-  const std::string base = target_ + ".tmp";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = base + std::to_string(attempt);
-    std::FILE* f = std::fopen(candidate.c_str(), "wx");
-    if (f) {
-      temp_name_.assign(candidate.c_str());
-      return f;
-    }
-    const int error = errno;
-    // Only a name already taken is worth another try: a folder that refuses
-    // one name (read-only, missing) refuses them all.
-    if (error != EEXIST || attempt == 99) {
-      note_failure(error);
-      break;
-    }
+  const temporary_file made = create_beside(target_);
+  if (!made.stream) {
+    note_failure(made.error);
+    return nullptr;
   }
-  return nullptr;
+  temp_name_.assign(made.name.c_str());
+  return made.stream;
 }
 
 void file_out::discard_temporary() {
   close_handle();
+  // A direct stream never has a temporary file, a committed one no longer.
   if (temp_name_.is_empty()) return;
   std::error_code ignored;
   std::filesystem::remove(temp_name_.c_str(), ignored);
@@ -70,35 +104,21 @@
 }
 
 bool file_out::commit() {
-  if (!is_open()) {
-    add_error(file_name());
-    add_error(": Cannot save file");
-    return false;
-  }
+  if (!is_open()) return cannot_save(*this);
   bool ok = std::fflush(handle()) == 0;
   if (!ok) note_failure(errno);
   if (!close_handle()) {
     note_failure(errno);
     ok = false;
   }
-  if (ok && how_ == write_mode::replace_on_commit && !not_a_regular_file(target_).empty()) {
-    // Something other than a file took the name while the stream wrote.
-    note_failure(EINVAL);
-    ok = false;
+  if (ok && how_ == write_mode::replace_on_commit) {
+    const int error = move_into_place(temp_name_.c_str(), target_);
+    ok = error == 0;
+    if (ok) temp_name_.assign("");
+    if (!ok) note_failure(error);
   }
-  if (ok && how_ == write_mode::replace_on_commit) {
-    std::error_code error;
-    std::filesystem::rename(temp_name_.c_str(), target_, error);
-    if (!error) temp_name_.assign("");
-    if (error) note_failure(error.value());
-    ok = !error;
-  }
-  if (how_ == write_mode::replace_on_commit) discard_temporary();
-  if (!ok) {
-    add_error(file_name());
-    add_error(": Cannot save file");
-  }
-  return ok;
+  discard_temporary();
+  return ok || cannot_save(*this);
 }
 
 void file_out::write(const char* text, std::size_t n) {
